Numbers on the chart stop being readable at the ends of the value range. With samples around 3e38 the left axis writes labels some forty characters long, and they push the plot aside. A last value or value mark of 0.0004 reads as 0, as if the signal were dead. Along the bottom, a label near the right border is cut off by the edge, and on a narrow chart labels can print over each other. Very large and very small numbers should be short and truthful, and bottom labels should stay whole and apart. Everyday numbers should read as they do now.

Two small functions decide how numbers look on this chart. tickText writes an axis tick with QString::number in 'f' format and the number of decimals that niceTicks supplies, while valueText writes a value with three decimals and then chops the trailing zeros. Both are fine for values of moderate size, and neither looks at the magnitude of what it is given.

The store keeps y as float, so a value like 3e38 is legitimate. In 'f' format a tick at -3e38 takes a minus sign and 39 digits. computeLayout takes the widest left label, adds 10 pixels and starts the plot there. At roughly 7 pixels a digit that is about 290 pixels of margin, so a chart 400 pixels wide keeps less than 100 for its curves after the right margin. The long label therefore costs the user the plot itself, which is worse than an ugly number.

At the small end the failure is quieter and more misleading. valueText(0.0004) first produces "0.000", the loop chops it to "0", and the reader sees a zero that is not there. A value of -0.0004 ends up as "-0", which the last line turns into "0" as well. Ticks do not lose their value in this way, because their decimals follow the step, but they grow long: a step of 2e-9 needs nine decimals.

The remedy for both is a mantissa with a power of ten, used only where plain text fails. One alternative is a common factor printed beside the axis, with short mantissas on the ticks. That needs a place for the factor, and kTopMargin leaves only 8 pixels above the plot. It would also do nothing for value marks and legend values, which stand on their own. Writing the power into each number needs no new room and works in every place where numbers appear.

For ticks I want the decision made per axis and not per label, because a column that mixes 5000000000 with 1e10 is harder to scan than either style alone. So a function takes the whole AxisTicks and returns all the texts. If the longest plain text has at most 10 characters, the plain texts are returned exactly as today. Otherwise the same ticks are also written with powers of ten, and that form is used only if its longest text is shorter.

That second condition matters for an axis that is zoomed in far from zero. Ticks around 123456 with a step of 1e-6 need 13 characters plainly, for example 123456.789012. As a power the same tick would be 1.23456789012e5, which is longer and harder to read, so this axis stays plain. A bare threshold on magnitude or on length would get such cases wrong.

The mantissa must still tell neighbouring ticks apart. The digits it needs are the decade of the tick minus the decade of the step. With a step of 5e9, the tick 15000000000 has decade 10 against 9, gets one digit and becomes 1.5e10, while 20000000000 becomes 2e10 once its trailing zero is dropped. The decade comes from log10, which may land a hair below a whole number for an exact power of ten, so a tiny allowance is added before the floor. A tick closer to zero than half a step is written as 0, so that an accumulated rounding error does not show up as something like 1e-25.

For single values there is no step to lean on, so valueText uses fixed limits: finite values of 1e10 and above, and nonzero values below 0.001, get the power form. A float is sure to hold six significant decimal digits, hence five after the point. 3e38 then reads 3e38 instead of 39 digits, and 0.0004 reads 4e-4 instead of 0. The value 12.5 still gives 12.5, and 1234567936 is below the limit and stays as it is.

Some inputs need care here. Infinity must not go through the power form, because its text has no exponent to split off, so the branch asks for a finite value; NaN fails the same test. Both keep the text that they have today. An exact zero, including negative zero, also takes the plain path, so the existing "-0" correction is still needed. One consequence is deliberate: a residue such as 1e-17 now shows as 1e-17 where it used to show as 0. I prefer that, since the chart cannot know whether a small number is noise.

The bottom axis has a further problem, which comes from position and not from the text. Each label is centred on its tick in a rectangle 120 pixels wide, but the plot ends only kRightMargin, 16 pixels, before the chart's edge. A tick at the plot's right end with a label 42 pixels wide needs 21 pixels on that side, so its last digit is cut. I move the centre inwards just far enough for the label to fit. The grid line stays on the true position, so the tick itself is still marked correctly.

Labels can also collide. The tick count is the plot width divided by 90 but never less than 2, so on a narrow plot the ticks may be much closer than 90 pixels, and a label moved inwards comes nearer to its neighbour. I keep the right end of the last label written and leave out a label that would start within 6 pixels of it. Its grid line is still drawn. Asking niceTicks for fewer ticks would also avoid collisions, but it would remove grid lines from charts whose only trouble is one crowded label.

The layout and the drawing must agree on the left labels. computeLayout measures them and drawAxes draws them, each from its own niceTicks call with the same limits and a count derived from the plot height. Both now go through the same function for the texts, so the margin is measured from the strings that are actually drawn. LabelCache is keyed by text, so the new strings need nothing special there, and the bottom labels can ask it for their width cheaply.

The extra cost is small. An axis has a few dozen ticks at most on an ordinary window, and the second set of strings is built only when the plain one is too long. For callers the visible effect is that plotRect gets wider when the left axis carries huge or tiny values, and that a legend item showing last values changes width for numbers that are now written differently. Axis limits and the mapping from value to pixel stay a matter of the same fields as before.

A test should pin the plot width: a chart with samples at ±3e38 should keep a left margin near that of a chart with everyday values. With last values in the legend, an item for 0.0004 should be wider than the same item for 0. For the bottom axis, an image painted with a tick at the far right should have its label's last column inside the chart, and a very narrow chart should still show every grid line. A chart with ordinary values should keep its plot rectangle, which guards the plain path.

@@ -15,6 +15,13 @@
 constexpr int kTopMargin = 8;
 constexpr int kRightMargin = 16;
 constexpr int kLeftAxisMargin = 10;  // pixels kept free above and below the data
+constexpr int kLabelGap = 6;         // pixels kept free between two bottom labels
+constexpr int kPlainChars = 10;      // an axis with longer labels may use powers of ten
+// Single values outside these limits are written with a power of ten: plain text would be
+// very long above them and would round to 0 below them.
+constexpr double kPlainMax = 1e10;
+constexpr double kPlainMin = 1e-3;
+constexpr int kFloatDigits = 5;  // after the mantissa's point: the digits a float surely holds
 constexpr int kBoxSize = 10;         // legend check box
 constexpr int kMarkArrow = 30;
 constexpr int kMarkSpacing = 50;  // at most one value mark per this many pixel columns
@@ -23,11 +30,51 @@
 // column's min–max stroke joined to its neighbours, and costs O(points) instead of O(columns).
 constexpr double kAllPointsPerColumn = 2;
 
-QString tickText(double v, int decimals) { return QString::number(v, 'f', decimals); }
+// Drops the zeros that end a decimal fraction, and the point when nothing is left behind it.
+QString trimZeros(QString s) {
+  while (s.contains('.') && (s.endsWith('0') || s.endsWith('.'))) s.chop(1);
+  return s;
+}
+
+// The power of ten of a value's leading digit: 3 for 1000 and for 9999. The allowance makes up
+// for logarithms that come out just below a whole number.
+int decadeOf(double v) { return static_cast<int>(std::floor(std::log10(std::fabs(v)) + 1e-9)); }
+
+// A finite value as mantissa and power of ten: 1.5e10, -3e38, 4e-4.
+QString powerText(double v, int digits) {
+  const QString s = QString::number(v, 'e', digits);  // such as 1.50e+10
+  const auto e = s.indexOf('e');
+  return trimZeros(s.left(e)) + QLatin1Char('e') + QString::number(s.mid(e + 1).toInt());
+}
+
+// The labels of an axis, one per tick and all in one style: plain, or with powers of ten where
+// plain labels are long and the powers make them shorter.
+QStringList tickTexts(const orv::AxisTicks& t) {
+  QStringList plain, powers;
+  int plainChars = 0, powersChars = 0;  // length of the longest label
+  for (double v : t.values) {
+    plain << QString::number(v, 'f', t.decimals);
+    plainChars = std::max(plainChars, static_cast<int>(plain.back().size()));
+  }
+  if (plainChars <= kPlainChars) return plain;
+  const int stepDecade = decadeOf(t.step);
+  for (double v : t.values) {
+    if (std::fabs(v) < t.step / 2) {
+      powers << QStringLiteral("0");
+    } else {
+      // As many digits as it takes to tell a tick from its neighbours.
+      powers << powerText(v, std::max(0, std::min(17, decadeOf(v) - stepDecade)));
+    }
+    powersChars = std::max(powersChars, static_cast<int>(powers.back().size()));
+  }
+  return powersChars < plainChars ? powers : plain;
+}
 
 QString valueText(double v) {
-  QString s = QString::number(v, 'f', 3);
-  while (s.contains('.') && (s.endsWith('0') || s.endsWith('.'))) s.chop(1);
+  const double size = std::fabs(v);
+  if (std::isfinite(v) && size > 0 && (size >= kPlainMax || size < kPlainMin))
+    return powerText(v, kFloatDigits);
+  const QString s = trimZeros(QString::number(v, 'f', 3));
   return s == "-0" ? QStringLiteral("0") : s;
 }
 
@@ -214,9 +261,9 @@
   l.y0 = lo;
   l.y1 = hi;
   const orv::AxisTicks yt = orv::niceTicks(lo, hi, std::max(2, plotH / 30));
+  const QStringList yTexts = tickTexts(yt);
   int labelW = 0;
-  for (double v : yt.values)
-    labelW = std::max(labelW, m_labels.advance(font(), tickText(v, yt.decimals)));
+  for (const QString& t : yTexts) labelW = std::max(labelW, m_labels.advance(font(), t));
   labelW += 10;
   l.plot = QRect(r.left() + labelW, plotTop, std::max(2, r.width() - labelW - kRightMargin), plotH);
   return l;
@@ -376,22 +423,31 @@
   QImage* direct = p.hasClipping() ? nullptr : directTarget(p);
 
   const orv::AxisTicks xt = orv::niceTicks(l.x0, l.x1, std::max(2, l.plot.width() / 90));
-  for (double v : xt.values) {
-    const int x = clampPixel(m.px(v));
+  const QStringList xTexts = tickTexts(xt);
+  int taken = l.whole.left() - kLabelGap;  // right end of the last label written
+  for (int i = 0; i < static_cast<int>(xTexts.size()); ++i) {
+    const int x = clampPixel(m.px(xt.values[i]));
     drawGridLine(p, direct, grid, QPoint(x, l.plot.top()), QPoint(x, l.plot.bottom()));
+    // A label that would be cut at the chart's edge moves inwards; one that would run into the
+    // label before it is left out. The grid line marks the tick either way.
+    const int half = m_labels.advance(font(), xTexts[i]) / 2 + 1;
+    const int centre = std::max(l.whole.left() + half, std::min(x, l.whole.right() - half));
+    if (centre - half < taken + kLabelGap) continue;
+    taken = centre + half;
     p.setPen(ink);
-    const QString t = tickText(v, xt.decimals);
-    m_labels.draw(p, QRect(x - 60, l.plot.bottom() + 4, 120, fm.height()), Qt::AlignHCenter, t);
+    m_labels.draw(p, QRect(centre - 60, l.plot.bottom() + 4, 120, fm.height()), Qt::AlignHCenter,
+                  xTexts[i]);
   }
   const orv::AxisTicks yt = orv::niceTicks(l.y0, l.y1, std::max(2, l.plot.height() / 30));
-  for (double v : yt.values) {
-    const int y = clampPixel(m.py(v));
+  const QStringList yTexts = tickTexts(yt);  // the texts that the layout measured
+  for (int i = 0; i < static_cast<int>(yTexts.size()); ++i) {
+    const int y = clampPixel(m.py(yt.values[i]));
     drawGridLine(p, direct, grid, QPoint(l.plot.left(), y), QPoint(l.plot.right(), y));
     p.setPen(ink);
     m_labels.draw(
         p,
         QRect(l.whole.left(), y - fm.height() / 2, l.plot.left() - l.whole.left() - 5, fm.height()),
-        Qt::AlignRight | Qt::AlignVCenter, tickText(v, yt.decimals));
+        Qt::AlignRight | Qt::AlignVCenter, yTexts[i]);
   }
   // The frame: a stroked rectangle is a pixel wider and taller than the rectangle itself.
   const QRect frame = l.plot.adjusted(0, 0, 1, 1);
